The `--scale`, `--columns` and `--where` options of vibrane-sim are exercised in these tests only against the shared fan recording. When that data set is missing, the test skips, and nothing here notices if the options stop picking the right rows, axes or units.

Please cover the three options with a recording that the tests write themselves. A table with reordered columns, unwanted rows and scaled values should deliver the same samples to the firmware as the equivalent plain `x,y,z` recording. The comparison should be on the samples themselves, not merely on the console lines.

The comparison with the replay passes `--scale 256`, `--columns x,y,z` and `--where "Rotation Speed Percentage=60"` to vibrane-sim, but the first thing it does is look for the fan recording under `VIBRANE_SHARED_DATA`. If the file is not there, `GTEST_SKIP` ends the test before the simulator starts. On such a checkout, a simulator that ignores `--where` or swaps two axes goes unnoticed by that test. The `Recording` fixture already writes its own CSV files, so it is the natural place for a check that does not need the shared data.

The fixture's `write` produces one shape: a header `x,y,z` and integer rows. That shape needs no column selection and has no rows to filter out. I want a second shape that carries the same samples but needs all three options to recover them. If both files are built from one formula, the plain recording is the reference, and I need no expected values copied into the test. So the formula moves out of the output statement into a small `sample` function that returns the three integers for a row, and both writers call it. The code that registers the temporary file for cleanup is also needed twice, so it becomes `keep`.

The table has the header `z,speed,x,y`, so taking the first three columns by position gives wrong axes. Before each wanted row at speed 60 there is a row at speed 20 with the values -9000, 9000 and 9000. None of the generated samples contains these values: x runs from -250 to 240, y from 0 to 18 and z from 16000 to 16012. If the filter is ignored, the unwanted rows therefore reach the sensor as plainly different data. The last row is a wanted one, so both files end on the same sample.

Row 1 shows the difference between the shapes. `write` gives `-240,3,16001` for it, both today and after the formula moves, because the arithmetic is unchanged. With a scale of 4, the table holds `4000.25,60,-60,0.75` for the same row, and multiplying by 4 gives back 16001, -240 and 3. With a scale of 1, the table holds `16001,60,-240,3`, which exercises the column and row selection without any fractional values.

I choose 4 because quarters are exact in binary floating point, so no rounding rule can make the two recordings differ. The text form matters too: a default `std::ostringstream` prints six significant digits. The longest value here, such as `4000.25`, has exactly six, so nothing is lost on the way into the file. A scale of 256, as the fan test uses, would need more digits and a precision setting. The plain run passes `--scale 1` explicitly, so the comparison does not rest on what the simulator assumes without the option.

Comparing console output alone would be too weak. With three lines requested, the firmware probably prints only its greeting and learning lines, and these carry no sample values. The samples do cross the I2C bus, so I run with `--trace i2c` and compare the trace lines in standard error. I pick those lines out with a `Pattern` instead of comparing all of standard error, because other messages may name the recording's path, which differs between the runs. The lines keep their time stamps, since identical samples should give identical board timing. An assertion that the plain trace is not empty keeps two empty lists from passing as equal.

Each recording has 600 wanted rows, which is more than two buffers of 256 samples, so the line limit should end the run before the data runs out. The test pins the exit status, the console output and the I2C lines for both scales, and `SCOPED_TRACE` names the scale that fails. It checks valid selections; I leave out unknown column names, because I would have to guess the message and status for them.

`write` keeps its signature and its `12,oops,3` row, so what its callers get stays the same. `std::array` needs its header. I also extend the comment beside the fan test's options, so that someone who sees that test skipped knows where the same options are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <filesystem>
 #include <sstream>
@@ -201,12 +202,31 @@
     std::ostringstream o;
     o << "x,y,z\n";
     for (int i = 0; i < rows; ++i) {
+      const auto [x, y, z] = sample(i);
       if (i == bad_row)
         o << "12,oops,3\n";
       else
-        o << (i % 50) * 10 - 250 << "," << (i % 7) * 3 << "," << 16000 + (i % 13) << "\n";
+        o << x << "," << y << "," << z << "\n";
     }
-    files_.push_back(test_support::write_temp(name + ".csv", o.str()));
+    return keep(name, o.str());
+  }
+  // The samples of write() in a wider table: the columns in another order,
+  // each value divided by `scale`, and before each row at speed 60 one at
+  // speed 20 whose values are in no sample.
+  fs::path write_table(const std::string& name, int rows, double scale) {
+    std::ostringstream o;
+    o << "z,speed,x,y\n";
+    for (int i = 0; i < rows; ++i) {
+      const auto [x, y, z] = sample(i);
+      o << "-9000,20,9000,9000\n";
+      o << z / scale << ",60," << x / scale << "," << y / scale << "\n";
+    }
+    return keep(name, o.str());
+  }
+  // x, y and z of row `i`, in sensor steps.
+  static std::array<int, 3> sample(int i) { return {(i % 50) * 10 - 250, (i % 7) * 3, 16000 + (i % 13)}; }
+  fs::path keep(const std::string& name, const std::string& text) {
+    files_.push_back(test_support::write_temp(name + ".csv", text));
     return files_.back();
   }
   ~Recording() override {
@@ -233,6 +253,29 @@
   const Result r = sim({"--recording", p.string()});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find(":301:"), std::string::npos) << r.err;  // header is line 1
+}
+
+TEST_F(Recording, SelectedAndScaledTableGivesTheSamplesOfThePlainOne) {
+  // The samples cross the I2C bus: its trace shows a wrong one even where
+  // the console lines agree.
+  static const test_support::Pattern i2c_line(R"(i2c t=[0-9.]+ s: .*)");
+  const auto run = [](const fs::path& p, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--recording", p.string(), "--lines", "3", "--trace", "i2c"};
+    args.insert(args.end(), options.begin(), options.end());
+    return sim(args);
+  };
+  const Result plain = run(write("plain", 600), {"--scale", "1"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plain_trace = i2c_line.all(plain.err);
+  ASSERT_FALSE(plain_trace.empty());
+  for (const int scale : {1, 4}) {  // quarters are exact, in text and in binary
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Result table = run(write_table("table" + std::to_string(scale), 600, scale),
+                             {"--columns", "x,y,z", "--where", "speed=60", "--scale", std::to_string(scale)});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, plain.out);
+    EXPECT_EQ(i2c_line.all(table.err), plain_trace);
+  }
 }
 
 // orvo-replay --as-board takes the samples the firmware stores from the
@@ -247,7 +290,8 @@
   if (!fs::exists(data)) GTEST_SKIP() << "no recording at " << data << " (../shared/data is missing)";
   // The fan at 60 % speed: learning from the first configuration, then
   // into the second and the third (values in g, 1/256 g per step, as
-  // orvo-replay's documentation reads them).
+  // orvo-replay's documentation reads them). The Recording tests check the
+  // same three options on a table of their own, with or without this data.
   const std::vector<std::string> common = {"--scale", "256",     "--columns",
                                            "x,y,z",   "--where", "Rotation Speed Percentage=60"};
   std::vector<std::string> sim_args = {"--recording", data.string(), "--lines", "26"};
